The call control client promises that an end never waits behind a dial, and that dials take turns because a call event does not say which dial it belongs to. The call control tests run one request at a time, so neither promise is checked, and a change to the locking could break both unnoticed. Please cover two overlaps against the real broker: an end asked for while a dial is still waiting, and a second dial started while the first is still waiting. Existing cases must keep their present checks.

The `Dial` helper starts `DialAlias` on another thread, waits until the request has reached the subscriber, checks its topic and payload, and then publishes the given events straight away. There is no point at which a test can act between the arrival of the request and the first event. A test built on the helper therefore always sees one dial and its answer, never a dial that something else overlaps.

That gap matters because the client makes two opposite promises about overlap. Its header says that dials take turns, since an event tells no dial from another, and that ends take turns of their own, so a dial's wait holds none. It keeps a separate mutex for each. If someone merged the two, an end could be held for up to the dial's 5000 ms wait. If someone dropped the dial mutex, two dials could compete for one event.

The smallest way to reach the overlap is to let `Dial` run an optional action after its request checks and before its events. The action defaults to `nullptr` and is skipped when empty, so a call with only a number and events does what it does today. The alternative is to write the async dial, the wait and the publish by hand in each new test. That would repeat the helper's body and bypass its checks on the topic and the number. The parameter is a `std::function<void()>`, so `<functional>` has to be included.

For the end during a dial, the action starts `CancelCall` on its own thread and waits until the subscriber holds two messages. Only then does `Dial` publish `{"state":13}`, and the test expects `kDialStarted`. That result is the real proof. If the end had to wait for the dial, the second message would appear only after the dial had given up, the event would come too late, and the result would be `kDialNoAnswer`. So the test needs no time measurement of its own. It also checks that the second message is on `controls/sip/cancel/alias`.

The same case settles what the end makes of the dial's event. The event is published by a plain peer and carries no request tag, and the client takes only a tagged answer for an end. The end must therefore finish with `kNoVerdict`, although a call event arrived while it may still have been waiting. This agrees with the comment above the cancel case, which says that another call's event is not the answer to an end.

For two dials, the action starts a dial to "777" while "555" is waiting, pauses 200 ms so that the second thread has time to try, and then sends a settle mark through the client's own connection. Once the mark has arrived, everything that connection published before it has arrived too, so a message count of one means the second request was really held back. With `{"state":13}` the first dial returns `kDialStarted`. The second request then arrives with the payload "777", and `{"state":12}` gives it `kDialNotFound`. Two different outcomes show that each dial got its own event.

The pause cannot cause a false failure. If the second thread is slow to start, its request is simply sent later, and the count is still one. In that situation the check proves less, but it stays correct. The pause and the settle mark also fit well inside the dial's wait, though a heavily loaded machine could in principle exceed it, a risk that any test publishing an event after a dial already carries.

Both futures are declared outside the action, because the overlapping request outlives it: the end is still waiting when `Dial` returns, and the second dial only gets its turn then. Inside the action I use `EXPECT` checks rather than `ASSERT`, so that the action itself goes on to its end even when a check fails. The counts of one and two assume that the fixture itself sends nothing on the control topics, which is probably so because setup only has to get call events through. The opening comment of the file should mention overlapping requests as well.

@@ -1,11 +1,12 @@
 // The call control client against a real broker: the dial and cancel requests as the intercom
-// receives them, the outcome taken from the call events a scripted intercom publishes, and the
-// conversation state the settings routes consult.
+// receives them, the outcome taken from the call events a scripted intercom publishes, requests
+// that overlap, and the conversation state the settings routes consult.
 #include "api/clients/CallControlClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -98,14 +99,19 @@
     }
     void TearDown() override { client_.reset(); }
 
-    // Dials, and once the request reached the intercom publishes its events in order.
-    int Dial(const std::string& number, const std::vector<std::string>& events) {
+    // Dials, and once the request reached the intercom runs `meanwhile` (when given), the dial
+    // still waiting, and then publishes the intercom's events in order.
+    int Dial(const std::string& number, const std::vector<std::string>& events,
+             const std::function<void()>& meanwhile = nullptr) {
         const size_t before = requests_->Messages().size();
         auto result = std::async(std::launch::async, [&] { return client_->DialAlias(number); });
         EXPECT_TRUE(requests_->WaitFor(before + 1));
         TestMessage request = requests_->Messages().back();
         EXPECT_EQ("controls/sip/dial/alias", request.topic);
         EXPECT_EQ(number, request.payload);
+        if (meanwhile) {
+            meanwhile();
+        }
         for (const std::string& event : events) {
             EXPECT_TRUE(broker_.Publish("events/call", event));
         }
@@ -147,6 +153,36 @@
     const auto waited = Clock::now() - begin;
     EXPECT_GE(waited, 4900ms);
     EXPECT_LT(waited, 9s);
+}
+
+// The end goes out while the dial still waits: held back until the dial gave up, it would leave
+// the dial without its event. The dial's event is no answer to the end.
+TEST_F(CallControlClientTest, AnEndDoesNotWaitForTheDialBeforeIt) {
+    std::future<SettingsVerdict> end;
+    const auto endTheCall = [&] {
+        end = std::async(std::launch::async, [&] { return client_->CancelCall(); });
+        EXPECT_TRUE(requests_->WaitFor(2));
+    };
+    EXPECT_EQ(CallControlClient::kDialStarted, Dial("555", {R"({"state":13})"}, endTheCall));
+    EXPECT_EQ(SettingsVerdict::kNoVerdict, end.get().kind);
+    const std::vector<TestMessage> sent = requests_->Messages();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ("controls/sip/cancel/alias", sent[1].topic);
+}
+
+TEST_F(CallControlClientTest, ASecondDialIsSentOnceTheFirstHasItsOutcome) {
+    std::future<int> second;
+    const auto dialAgain = [&] {
+        second = std::async(std::launch::async, [&] { return client_->DialAlias("777"); });
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(test_support::SettleThrough(*connection_, *requests_));
+        EXPECT_EQ(1u, requests_->Messages().size());
+    };
+    EXPECT_EQ(CallControlClient::kDialStarted, Dial("555", {R"({"state":13})"}, dialAgain));
+    ASSERT_TRUE(requests_->WaitFor(2));
+    EXPECT_EQ("777", requests_->Messages().back().payload);
+    ASSERT_TRUE(broker_.Publish("events/call", R"({"state":12})"));
+    EXPECT_EQ(CallControlClient::kDialNotFound, second.get());
 }
 
 // An end counts once the intercom answers it on the call events; an event that is not its answer
